The random faults of the simulated device each spell out their own uniform integer draw from `m_random`, at every step from choosing the fault to filling the stray bytes. The limits for the random error code and the stray byte count are bare numbers in the middle of the reply handling, while the delay limits are already named. Please remove this repetition and name those limits alongside the delay ones, so that the fault handling is easier to read and tune. The same seed and the same frames must still give exactly the same faults.

The random faults all need the same basic operation, which is a whole number drawn uniformly from a closed range with `m_random`. The present code builds a `std::uniform_int_distribution<int>` for this in six places: the choice of the fault, the error code, the extra delay, the chunk size, the number of stray bytes and the value of each stray byte. Two of these use a named distribution object that is called on the next line, and the other four construct a temporary and call it at once. The reader has to recognise two spellings of one operation, and the type name takes up more of each line than the range, which is the interesting part.

The limits are uneven as well. The delay uses `RandomDelayMinMs` and `RandomDelayMaxMs`, which stand at the top in the anonymous namespace. The error code uses a literal 4 and 13, and the stray count uses a literal 1 and 4. Somebody who wants to adjust the soak behaviour finds the delay range immediately, but has to search the reply handling for the other two.

I put the draw into a small function, `randomInt`, which takes the engine and both inclusive limits. A second function, `randomBytes`, builds a `QByteArray` of a given length from draws between 0 and 255. The error code limits become `RandomErrorMin` and `RandomErrorMax`, and the largest stray count becomes `RandomStrayMaxBytes`, next to the delay constants. I keep the lower stray limit of 1 as a literal, because a stray fault without any bytes would not be a fault. The upper chunk limit also stays as `Rdx::FrameSize - 1`, since it follows from the frame size and is not a tuning choice.

Private member functions of `SimDevice` would work too, but they would need declarations in the header for something that only this implementation uses. Free functions beside the existing constants are enough, and passing `m_random` explicitly keeps it obvious at each call that the seeded sequence advances. I also decide against keeping long-lived distribution objects. A distribution may hold state between calls, and such state would have to be reset whenever the engine is reseeded. A fresh object per draw, as today, avoids that question.

The main risk is the order of the draws, because a seed is only useful if it replays the same faults. Each present draw uses a newly constructed distribution exactly once, and `randomInt` does the same with the same limits, so it takes the same numbers from the engine. The stray case needs the most care, since the count must be drawn before the bytes. In the nested call, the count is an argument of `randomBytes`, so it is fully evaluated before the body of that function draws its first byte.

Take a stray fault where the count comes out as 3 and `stray` already contains the single byte 0xAA. Today the loop appends three drawn bytes one by one, and `stray` ends up as 0xAA followed by those three. With the helpers, the count is drawn as 3, the same three values are collected in a separate array, and that array is appended after 0xAA, so the four bytes are identical. Similarly, an error draw of 9 leads to `SimProtocol::errorReply(m_options.deviceNumber, 9)` both before and after.

The choice of the fault keeps its dependence on the enum order. When drops are excluded, `firstFault` is `Fault::Delay`, so the range runs from 2 to 6 and covers five faults; otherwise it starts at `Fault::Drop` and runs from 1 to 6. Both limits are passed on unchanged, so the existing comment about that order remains correct. The comments about the random delay, the chunk size and the one to four stray bytes also remain true.

No caller has to change, because nothing outside the implementation sees the new functions or constants. A useful test sets the same `randomSeed` and `randomFaultRate` twice, sends the same frames each time, and compares the replies. It should not expect literal values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Range checks also make sense: random error codes must lie between 4 and 13, and a stray fault must add between one and four bytes.

@@ -24,6 +24,26 @@
 namespace {
 constexpr int RandomDelayMinMs = 20;
 constexpr int RandomDelayMaxMs = 600;
+// The device error codes that a random error reply may carry, both ends included.
+constexpr int RandomErrorMin = 4;
+constexpr int RandomErrorMax = 13;
+constexpr int RandomStrayMaxBytes = 4;
+
+// Draws uniformly from low to high, both ends included. The distribution is made anew for every
+// draw, so the result depends on the engine alone and a seed replays the same faults.
+int randomInt(std::mt19937& engine, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+QByteArray randomBytes(std::mt19937& engine, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(randomInt(engine, 0, 255)));
+    return bytes;
+}
+
 } // namespace
 
 SimDevice::SimDevice(const SimFixtureOptions& options, QObject* parent) : QObject(parent), m_options(options)
@@ -250,8 +270,7 @@
     // The pick relies on the enum order None, Drop, Delay, Error, Split, Glue, Stray. It is
     // uniform over the six faults from Drop, or over the five from Delay when drops are excluded.
     const Fault firstFault = m_faults.randomNoDrops ? Fault::Delay : Fault::Drop;
-    std::uniform_int_distribution<int> pick(static_cast<int>(firstFault), static_cast<int>(Fault::Stray));
-    return static_cast<Fault>(pick(m_random));
+    return static_cast<Fault>(randomInt(m_random, static_cast<int>(firstFault), static_cast<int>(Fault::Stray)));
 }
 
 void SimDevice::handleFrame(SimChannel* channel, const Rdx::Frame& frame)
@@ -281,9 +300,8 @@
     // code, a configured error for the read kind while its count lasts, and otherwise the real
     // answer. Only the last case runs respond and so can change the state.
     if (fault == Fault::Error) {
-        // The random error code is drawn uniformly from 4 to 13.
-        std::uniform_int_distribution<int> errorCode(4, 13);
-        reply = SimProtocol::errorReply(m_options.deviceNumber, errorCode(m_random));
+        const int errorCode = randomInt(m_random, RandomErrorMin, RandomErrorMax);
+        reply = SimProtocol::errorReply(m_options.deviceNumber, errorCode);
     } else if (!isRead && m_faults.errorForCode.contains(code)) {
         reply = SimProtocol::errorReply(m_options.deviceNumber, m_faults.errorForCode.value(code));
     } else if (isRead && m_faults.errorForKind.contains(frame[3]) && m_faults.errorForKindTimes != 0) {
@@ -313,23 +331,20 @@
     switch (fault) {
     case Fault::Delay:
         // The random delay adds 20 to 600 ms on top of any configured delay.
-        delayMs += std::uniform_int_distribution<int>(RandomDelayMinMs, RandomDelayMaxMs)(m_random);
+        delayMs += randomInt(m_random, RandomDelayMinMs, RandomDelayMaxMs);
         break;
     case Fault::Split:
         // The chunk size is at most one less than a frame, so the reply always goes out in at
         // least two pieces. It overrides any configured chunk size.
-        chunkSize = std::uniform_int_distribution<int>(1, Rdx::FrameSize - 1)(m_random);
+        chunkSize = randomInt(m_random, 1, Rdx::FrameSize - 1);
         break;
     case Fault::Glue:
         glue = true;
         break;
-    case Fault::Stray: {
+    case Fault::Stray:
         // One to four random bytes are added after any stray bytes that were already pending.
-        const int count = std::uniform_int_distribution<int>(1, 4)(m_random);
-        for (int i = 0; i < count; ++i)
-            stray.append(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(m_random)));
-        break;
-    }
+        stray.append(randomBytes(m_random, randomInt(m_random, 1, RandomStrayMaxBytes)));
+        break;
     default:
         break;
     }
